The pinyin table generator accepts the Unihan readings as plain text or bzip2, but not as the Unihan.zip archive that Unicode publishes, so that download must first be unpacked by hand. Let the build pass the archive directly as the source argument.

readSource decides by suffix how to load its input. A path ending in ".bz2" goes through an external bzip2 process, and every other path is opened as a plain QFile. Unihan.zip takes the second route, so its compressed bytes are treated as if they were the readings text. Nothing in them is likely to parse as a reading, so the run probably fails later with a message about the data rather than about the format.

The bzip2 branch already shows how the generator handles compression: start a command-line tool, wait for it, check its exit and take its standard output. I follow the same pattern with unzip, because linking a zip library into a small build-time tool would be a heavy dependency for one file. The two formats differ only in program and arguments, so I choose those by suffix and share a single QProcess block. Copying the block would duplicate the exit checks.

The archive contains several Unihan files, so the arguments have to name the member Unihan_Readings.txt; otherwise unzip -p would concatenate them all. For /tmp/Unihan.zip, the present code opens the archive itself as a plain file. The new code runs unzip with -p, /tmp/Unihan.zip and Unihan_Readings.txt, and returns the extracted text. For /tmp/Unihan_Readings.txt.bz2, both versions run bzip2 with -dc and the path.

If unzip is not installed, waitForFinished returns false and the result is empty, just as it is for a missing bzip2. An archive without that member makes unzip exit with a non-zero code, which also gives an empty result. The suffix match stays case-sensitive, so a name ending in ".ZIP" is still opened as a plain file. The usage comment at the top has to mention the archive. A test should generate the table from the text file and from an archive containing the same file, and expect identical output; an archive without the member should yield an empty result.

@@ -2,7 +2,7 @@
 // Unihan_Readings.txt (kMandarin first, then the other readings of kHanyuPinyin), and writes it
 // as C++ arrays for PinyinTable.cpp. Runs at build time; the table is never edited by hand.
 //
-// Usage: linkbar_pinyin_generator <Unihan_Readings.txt or .txt.bz2> <output .inc>
+// Usage: linkbar_pinyin_generator <Unihan_Readings.txt, .txt.bz2 or Unihan.zip> <output .inc>
 
 #include "GbkCodeRange.h"
 
@@ -24,13 +24,23 @@
 
 QByteArray readSource(const QString& path)
 {
+    QString program;
+    QStringList arguments;
     if (path.endsWith(QLatin1String(".bz2"))) {
-        QProcess bzip2;
-        bzip2.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), path});
-        if (!bzip2.waitForFinished(-1) || bzip2.exitStatus() != QProcess::NormalExit ||
-            bzip2.exitCode() != 0)
+        program = QStringLiteral("bzip2");
+        arguments = {QStringLiteral("-dc"), path};
+    } else if (path.endsWith(QLatin1String(".zip"))) {
+        // The archive holds other Unihan files too: extract only the readings.
+        program = QStringLiteral("unzip");
+        arguments = {QStringLiteral("-p"), path, QStringLiteral("Unihan_Readings.txt")};
+    }
+    if (!program.isEmpty()) {
+        QProcess unpacker;
+        unpacker.start(program, arguments);
+        if (!unpacker.waitForFinished(-1) || unpacker.exitStatus() != QProcess::NormalExit ||
+            unpacker.exitCode() != 0)
             return {};
-        return bzip2.readAllStandardOutput();
+        return unpacker.readAllStandardOutput();
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
